MeshWireDeform flattens its cross-section onto the path point in two places where the path still has a usable direction. One is where the path stands still ahead of a vertex but has moved within the tangent step behind it, as at the end of a path that holds its last point. The other is where the path runs parallel to upVector. Just off parallel, rounding noise picks the orientation. The bent mesh should keep its cross-section in these places, with a predictable orientation. A path that does not move at all should still collapse the cross-section without NaN.

The frame for each vertex starts from one tangent. tangentAt takes the path's position at u + tangentStep minus the position at u, and if that difference is exactly zero it tries u + EPSILON instead. Then deform derives s as the normalised cross product of t and upVector, and w as the cross product of s and t. Everything across the path is built on s and w, so when s is zero the cross-section has no extent.

There are two ways to get a zero s although the path has a perfectly good direction. The first is in tangentAt: both attempts look ahead. If the path holds its last point after its end, a vertex placed exactly at the end sees no movement over tangentStep and none over EPSILON, so normalize receives a zero vector and returns it. The last ring of a mesh that is fitted to the whole path is then pinched into a single point.

The second is in deform. When t is parallel to upVector their cross product is zero, normalize keeps it zero, and w follows. A path that climbs straight up therefore squeezes the mesh to a line. The header documents the collapse for a path that does not move at all, where it replaces NaN. It says nothing of a moving path that happens to run along upVector, so I treat that as a gap and not as intended behaviour.

Take alongAxis (0, 1, 0), upVector (0, 0, 1), pathStart 0, pathScale 0.1, tangentStep 0.1, thickness 1, and no slopes, twist or profile. Then side is (1, 0, 0) and second is (0, 0, 1). Let the path be (0, 0, 10u). The vertex (1, 3, 1) has local coordinates (1, 3, 1), so u is 0.3, the path point is (0, 0, 3) and t is (0, 0, 1). Today s and w are both zero, and the vertex lands on (0, 0, 3) whatever its coordinates across the axis are.

For the parallel case the frame already holds a good substitute, namely side. It is the normalised cross product of alongAxis and upVector, so it is a unit vector at right angles to upVector, and hence also to a tangent parallel to upVector. It is also the value that s has all along a path that starts in the direction of alongAxis and climbs towards upVector, so such a path reaches the vertical without a jump. In the example s becomes (1, 0, 0), w becomes (0, -1, 0), and the vertex lands on (1, -1, 3). The part of the mesh that pointed up now leans back, as it should after a climb.

I considered picking whichever world axis is least aligned with the tangent. That always gives some perpendicular direction, but it has no relation to the mesh's own basis, so the cross-section would probably snap to another orientation next to the vertical stretch. Carrying s over from the previous vertex would be smoother on some paths. However, deform is a const function of a single vertex, and the result would then depend on the order of vertices in the lists. Using side keeps each vertex independent.

Testing for an exactly zero cross product is not enough. A tangent measured by a difference carries rounding noise, so a path meant to be vertical may give a t of roughly (0.0005, 0, 1). Its cross product with (0, 0, 1) is (0, -0.0005, 0), which normalises to (0, -1, 0), while the opposite noise gives (0, 1, 0). So I count the two as parallel up to a limit of EPSILON times the length of upVector. Because t is a unit vector and upVector is not normalised, scaling by that length makes the limit an angle of about 0.001 radians. Its value is the same for every vertex, so compute fills it in once with the rest of the frame.

The limit does change results for tangents that are within that angle of upVector without being exactly parallel. Those vertices have an extent today, but its orientation comes from a tiny residue. Beyond the limit, s is still the same normalised cross product of the same two vectors, so ordinary paths keep their current frame.

For the end of the path I add two further attempts after the existing ones: the position at u minus the position at u - tangentStep, and then the same over EPSILON. The subtraction is written so that the result points in the direction of travel, like the difference ahead. With the path (0, 10u, 0) held at (0, 10, 0) from u = 1, the vertex (1, 10, 1) gets u = 1. Today its tangent is zero and it lands on (0, 10, 0). With the difference behind, (0, 10, 0) - (0, 9, 0) gives t = (0, 1, 0), s is (1, 0, 0), w is (0, 0, 1), and the vertex lands on (1, 10, 1).

A centred difference would be the tidier formula, but it would change the tangent at every vertex on every curved path, and shows are tuned to the present one. Keeping the forward attempts first, in their present order, means that any vertex that has a tangent now gets exactly the same one. The attempts behind reach no further than tangentStep or EPSILON. A vertex placed much further past the end of a held path still finds no movement and stays on the path point. Searching wider would give such vertices tangents averaged over different distances, which would skew their rings against each other.

The zero tangent needs care once side can stand in for s. If the path does not move in either direction, the cross product is zero and lies below the limit, so a careless test would return side and spread the mesh in one direction while w stays zero. The header promises a collapse onto the path point there. The choice of s therefore checks for a zero t first and returns the normalised zero cross product, which is zero.

Two other degenerate inputs stay harmless. With a zero upVector, the limit is zero and side is zero as well, so s is zero as it is today. When alongAxis itself runs parallel to upVector, side and second are both zero. The local coordinates across the axis are then zero too, and no choice of s could give the mesh any extent.

The cost is small. An ordinary vertex evaluates the path twice, as before, and only vertices without movement ahead pay for up to two more evaluations. The parallel test adds one length per vertex. The exact-zero comparison is now needed in several tests, so it deserves a small helper. The loop over the two step widths uses a braced list, which wants its standard header included.

A test should pin the two examples with their positions: the vertical path giving (1, -1, 3), and the held end giving (1, 10, 1). It should also check that a slightly tilted vertical path gives nearly the same position for either sign of the tilt, that scaling upVector does not change the outcome, and that a constant path still puts each vertex on the path point with finite values. A curved path compared against its present output would guard the unchanged case.

@@ -3,11 +3,15 @@
  * inputs up to date, reserves the budget and sizes the output lists to the input's. It then builds
  * one WireFrame and sends every strip and face vertex through it: toLocal projects the position
  * onto side, along and second, the along coordinate picks the path parameter, and deform places
- * the other two in the cross-section there.
+ * the other two in the cross-section there. The cross-section keeps its extent where the path stops
+ * ahead of a vertex (tangentAt looks behind) and where it runs parallel to upVector (sideAt falls
+ * back on the mesh's own side direction).
  */
 #include "mesh/MeshWireDeform.h"
 
 #include "spline/SplineOperator.h"
+
+#include <initializer_list>
 
 namespace tarnwick {
 
@@ -19,27 +23,54 @@
     return spline;
 }
 
+// Exactly zero in every component: a difference or tangent that gives no direction.
+bool isZero(Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
 // The parameters of one execute, and the mapping they define.
 struct WireFrame {
     SplineOperator& path;
     SplineOperator* profile;
     Vec3 upVector;
-    Vec3 side;    // e0
+    Vec3 side;    // e0, and the s direction where the path runs parallel to upVector
     Vec3 along;   // alongAxis as given
     Vec3 second;  // e2
     float pathStart, pathScale, tangentStep, thickness, thicknessSlope, twist, twistSlope;
+    // The length of cross(t, upVector) up to which a unit tangent t counts as parallel to
+    // upVector. It grows with upVector, which is not normalised, so that it stands for an angle.
+    float parallelLimit;
 
     // along is not normalised and second carries its length, so with alongAxis (0, 2, 0) and
     // upVector (0, 0, 1) side is (1, 0, 0), second is (0, 0, 2), and a vertex at (1, 3, 1) becomes
     // local (1, 6, 2).
     Vec3 toLocal(Vec3 v) const { return {dot(side, v), dot(along, v), dot(second, v)}; }
 
+    // The unit direction of the path at u, where it is at point. The difference ahead decides
+    // wherever there is one. Where the path stands still ahead, as at the end of a path that
+    // holds its last point, the difference behind takes over, so the vertices there keep the
+    // direction in which the path arrived. Each is tried over tangentStep first, then over
+    // EPSILON. Zero when none of them moves.
     Vec3 tangentAt(float u, Vec3 point) const {
-        Vec3 difference = path.evaluate(u + tangentStep) - point;
-        if (difference.x == 0 && difference.y == 0 && difference.z == 0) {
-            difference = path.evaluate(u + EPSILON) - point;
+        for (const float step : {tangentStep, EPSILON}) {
+            const Vec3 ahead = path.evaluate(u + step) - point;
+            if (!isZero(ahead)) return normalize(ahead);
         }
-        return normalize(difference);
+        for (const float step : {tangentStep, EPSILON}) {
+            const Vec3 behind = point - path.evaluate(u - step);
+            if (!isZero(behind)) return normalize(behind);
+        }
+        return ZERO;
+    }
+
+    // The unit direction across the path that local x follows, for the tangent t. Where t is
+    // parallel to upVector their cross product is zero or rounding noise, and side replaces it:
+    // side is at right angles to upVector, hence to t, and it is what the cross product gives all
+    // along a path that climbs from alongAxis towards upVector. With upVector (0, 0, 1) and side
+    // (1, 0, 0), the tangent (0, 0, 1) gives (1, 0, 0).
+    Vec3 sideAt(Vec3 t) const {
+        const Vec3 across = cross(t, upVector);
+        // A zero tangent must not reach side: it collapses the cross-section, so it answers zero.
+        if (isZero(t) || length(across) > parallelLimit) return normalize(across);
+        return side;
     }
 
     // Places a vertex given in local coordinates (x, along, z) and its local
@@ -50,7 +81,8 @@
         const float u = pathStart + pathScale * y;
         const Vec3 point = path.evaluate(u);
         const Vec3 t = tangentAt(u, point);
-        Vec3 s = normalize(cross(t, upVector));
+        // With a zero tangent s is zero, and w with it, so the vertex lands on the path point.
+        Vec3 s = sideAt(t);
         Vec3 w = cross(s, t);
         Vec3 offset = profile ? profile->evaluate(u) : ZERO;
         const float radius = thickness + thicknessSlope * y;
@@ -104,6 +136,8 @@
     if (mesh.quads.size() != in.quads.size()) mesh.quads = std::vector<Quad>(in.quads.size());
     mesh.uvSetCount = in.uvSetCount;
 
+    // At right angles to upVector, which sideAt relies on. Zero when alongAxis is parallel to
+    // upVector: the mesh then has no basis, and its local x and z are zero as well.
     const Vec3 side = normalize(cross(axis, up));
     const WireFrame frame{.path = *path,
                           .profile = profile,
@@ -117,7 +151,8 @@
                           .thickness = radius,
                           .thicknessSlope = radiusSlope,
                           .twist = turn,
-                          .twistSlope = turnSlope};
+                          .twistSlope = turnSlope,
+                          .parallelLimit = EPSILON * length(up)};
 
     // Strip normals enter the frame as they are, not brought into the basis.
     for (LineStrip& strip : mesh.strips) {
